The button's canvas class does the actual drawing: filled rectangles, one-pixel outlines, horizontal and vertical lines, corner dots, bevels and the oval. This test file includes its header but never draws through the class. An edge that is one pixel off, or red and blue swapped on the way to the image, would therefore go unnoticed here. Please cover those shapes at pixel level, including rectangles that overhang the image, and cover the conversion between the stored colour order and image pixels. A failing shape comparison should be easy to read. The drawing code itself must not change.

The opening comment of this file promises derived colours, layout figures, access keys and picture blending. It includes controls/OwnerButtonCanvas.h, and that header declares ButtonCanvas, the class that puts every edge of the button on the image. Nothing in this file constructs a ButtonCanvas. The helpers that compute colours and sizes are checked, while the step that turns them into pixels is not.

That step is where off-by-one mistakes are likely. The header states the contract in words: rectangles are left, top, width and height with exclusive right and bottom edges, a line leaves out its end point, and drawing is clipped to the image. Each of these rules can be broken by a single pixel, and on a real button such a break is easy to overlook. I want each of them expressed as a comparison.

The main design question is how to state the expected pixels. A long list of image.pixel checks would work, but a failure would report only one colour at one point. I prefer to write the image out as text, one string per row, with '1' to '4' for four inks, '.' for the white ground and '?' for anything else. QCOMPARE on two QStringList values then names the first row that differs, and the expected shape can be read directly in the source.

The inks need some care. ButtonCanvas takes an OleColor, with red in the low byte, and QImage stores a QRgb, with red above green and blue. A grey ink would hide a swap of red and blue. I therefore use colours whose three channels all differ, starting with 0x00102030. If the channels were swapped on the way to the image, the pixel would match no ink and would appear as '?'.

The text form uses toQRgb to recognise the inks, so toQRgb needs a check of its own against fixed numbers. Otherwise a mistake shared by the canvas and the test would cancel out. For 0x00102030 the pixel has to be qRgb(0x30, 0x20, 0x10), and fromQRgb has to lead back to 0x00102030. I also pass a pixel with zero alpha to fromQRgb, because the stored form has no alpha and the high byte marks a system colour.

For rectangles I use an image of 8 by 6 pixels. frame(1, 1, 6, 4) covers columns 1 to 6 and rows 1 to 4, so row 1 reads ".111111.". If the right edge were treated as inclusive, the same row would read ".1111111" and the comparison would fail. Today neither result would be noticed here, since no check asks for that row.

Clipping fits into the same image. A fill at (-2, -1) of size 3 by 2 leaves only the pixel at (0, 0), and a fill at (7, 5) of size 9 by 9 leaves only the last pixel. The dot at (8, 2) is the more telling case. The image is exactly eight 32-bit pixels wide, so an unchecked write there would land on (0, 3), which the expected rows show as ground.

Lines need both directions. A loop that always runs from the smaller to the larger coordinate could leave out the wrong end when the arguments are reversed. With line(5, 2, 1, 2) the start point 5 is drawn and the end point 1 is not, so columns 2 to 5 are set. The third row then reads "3.22224", where the outer characters come from the two vertical lines. A version that left out column 5 instead would give "32222.4".

The corner dots are short enough to share that test after the image is cleared. The header places them one pixel in from each corner, which on 7 by 5 means columns 1 and 5 in rows 1 and 3. I add a single dot in the middle, so that dot is also checked where it should leave a mark, in addition to the place where it should not.

The bevel needs a more cautious check. The header says that the first colour owns the top-left corner, but it does not say in so many words who owns the top-right and bottom-left ones. A full text picture would fix those pixels by my own guess. I therefore read one row and one column that cross all four sides away from the corners, and add the top-left pixel separately. With inset 1 the row is ".13...42." and the column is ".13..42.".

The outerOnly flag deserves its own call, because it is the only thing that suppresses the second ring. With inset 0 the row becomes "1.......2" and the column "1......2". This also shows that the inset really moves the ring, since inset 1 leaves a pixel of ground outside it.

For the oval, a text picture at one size would only be my own hand calculation of a rounding rule. insideEllipse already answers the question for single pixels, so the drawn result should agree with it. The header describes a two-pixel outline in pen with the inside in brush. I read that as brush where inset 2 is inside, pen in the remaining part of the full oval, and ground elsewhere. I check an odd size, a wide one and a square one, and each failure message gives the size and the point.

I leave the dotted focus frame out of this work. Its description says that every other pixel is inverted, but not which pixel comes first, so an exact picture would rest on a guess. The shapes I do cover have contracts that the header states clearly enough to test, and the places where it is less explicit are handled by checking less.

The two helpers and the ink table are private static members, so QTest does not run them as test functions and the class still holds no state. The comment above the class also has to follow, because it says that the remaining tests fill one input structure, and the canvas tests work on an image. None of this needs another file to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The button's derived colours, layout figures, access keys and picture blending, as tables.
+// The button's derived colours, layout figures, access keys and picture blending, as tables, and
+// the shapes its canvas draws.
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
@@ -12,8 +13,9 @@
 
 // Checks the helpers behind the button on plain values: colours go in as numbers, layouts as sizes
 // and pictures as small images, and the results are compared with fixed figures or with another
-// helper's result. A test with a _data twin runs once per row, fetching the columns its twin
-// declared, so names and types must match on both sides. The other tests fill one input structure
+// helper's result. Shapes drawn on a canvas are mostly compared as text, one character per pixel.
+// A test with a _data twin runs once per row, fetching the columns its twin declared, so names and
+// types must match on both sides. Most other tests fill one input structure or draw on one image
 // and may alter it between checks, so their lines depend on order. The class keeps no state.
 // Helper colours hold blue in the highest of three bytes and red in the lowest, while picture
 // pixels are QRgb.
@@ -108,6 +110,14 @@
         QCOMPARE(TranslateColor(0x81000005u), 0u);       // neither RGB nor a system colour
     }
 
+    // Stored colours have red in the low byte and image pixels have blue there. The canvas checks
+    // recognise their inks through toQRgb, so it is fixed here against plain numbers.
+    void pixelColoursSwapRedAndBlue() {
+        QCOMPARE(toQRgb(0x00102030), qRgb(0x30, 0x20, 0x10));
+        QCOMPARE(fromQRgb(qRgb(0x30, 0x20, 0x10)), 0x00102030u);
+        QCOMPARE(fromQRgb(qRgba(0x30, 0x20, 0x10, 0)), 0x00102030u);   // alpha is dropped
+    }
+
     // The colours of the forms' common face under the custom scheme.
     void customSchemeOfThePaleYellowFace() {
         // Scheme 2 derives the bevel from backColor with fixed offsets: +31 light, +47 highlight,
@@ -503,6 +513,54 @@
         QCOMPARE(target.pixel(2, 4), qRgb(10, 20, 30));
     }
 
+    // Right and bottom edges are exclusive, and whatever overhangs the image is cut off.
+    void canvasRectangles() {
+        QImage image = whiteImage(8, 6);
+        ButtonCanvas canvas(image);
+        canvas.frame(1, 1, 6, 4, kInks[0]);
+        canvas.fill(3, 2, 2, 2, kInks[1]);
+        canvas.fill(-2, -1, 3, 2, kInks[2]);  // only (0, 0) lies on the image
+        canvas.fill(7, 5, 9, 9, kInks[3]);    // only (7, 5) does
+        canvas.dot(8, 2, kInks[3]);           // unclipped, this would land on (0, 3)
+        QCOMPARE(rowsOf(image), (QStringList{"3.......", ".111111.", ".1.22.1.",
+                                             ".1.22.1.", ".111111.", ".......4"}));
+    }
+
+    // A line leaves out its end point in whichever direction it runs.
+    void canvasLinesAndCornerDots() {
+        QImage image = whiteImage(7, 5);
+        ButtonCanvas canvas(image);
+        canvas.line(1, 0, 5, 0, kInks[0]);
+        canvas.line(5, 2, 1, 2, kInks[1]);
+        canvas.line(0, 1, 0, 4, kInks[2]);
+        canvas.line(6, 4, 6, 1, kInks[3]);
+        QCOMPARE(rowsOf(image), (QStringList{".1111..", "3......", "3.22224", "3.....4", "......4"}));
+        image.fill(qRgb(255, 255, 255));
+        canvas.corners(kInks[0]);
+        canvas.dot(3, 2, kInks[1]);
+        QCOMPARE(rowsOf(image), (QStringList{".......", ".1...1.", "...2...", ".1...1.", "......."}));
+    }
+
+    void canvasBevel() {
+        QImage image = whiteImage(9, 8);
+        ButtonCanvas canvas(image);
+        // Row 4 and column 4 cross all four sides away from the corners. Of the corners only the
+        // top-left one is checked, since it is the one whose colour is promised.
+        const auto cross = [&image] {
+            const QStringList rows = rowsOf(image);
+            QString column;
+            for (const QString& row : rows)
+                column += row.at(4);
+            return QStringList{rows.at(4), column};
+        };
+        canvas.bevel(kInks[0], kInks[1], kInks[2], kInks[3], 1);
+        QCOMPARE(cross(), (QStringList{".13...42.", ".13..42."}));
+        QCOMPARE(image.pixel(1, 1), toQRgb(kInks[0]));
+        image.fill(qRgb(255, 255, 255));
+        canvas.bevel(kInks[0], kInks[1], kInks[2], kInks[3], 0, true);
+        QCOMPARE(cross(), (QStringList{"1.......2", "1......2"}));
+    }
+
     // The oval's rows, as drawn and as cut out of the window, cover exactly its pixels.
     void ovalRowsMatchThePixelTest() {
         // One function gives a row's first and last column, the other tests single pixels. They
@@ -524,6 +582,25 @@
                     }
     }
 
+    // The drawn oval has brush inside the inset of 2, pen in the two pixels around it and leaves
+    // the rest of the image alone.
+    void drawnOvalMatchesThePixelTest() {
+        for (const QSize size : {QSize(25, 19), QSize(100, 33), QSize(60, 60)}) {
+            const int w = size.width(), h = size.height();
+            QImage image = whiteImage(w, h);
+            ButtonCanvas canvas(image);
+            canvas.ellipse(kInks[0], kInks[1]);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const QRgb expected = insideEllipse(x, y, w, h, 2) ? toQRgb(kInks[1])
+                                          : insideEllipse(x, y, w, h)  ? toQRgb(kInks[0])
+                                                                       : qRgb(255, 255, 255);
+                    QVERIFY2(image.pixel(x, y) == expected,
+                             qPrintable(QString("%1x%2 at %3,%4").arg(w).arg(h).arg(x).arg(y)));
+                }
+        }
+    }
+
     void iconTransparencyTakesTheMaskColour() {
         QImage icon(4, 4, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
@@ -539,6 +616,35 @@
         QCOMPARE(target.pixel(0, 0), qRgb(1, 2, 3));
         QCOMPARE(target.pixel(1, 1), qRgb(255, 0, 0));
     }
+
+private:
+    // The channels of each ink differ, so an exchange of red and blue cannot go unnoticed.
+    static constexpr OleColor kInks[4] = {0x00102030, 0x00405060, 0x008090A0, 0x00C0D0E0};
+
+    static QImage whiteImage(int w, int h) {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        return image;
+    }
+
+    // The image as text, one string per row: '1' to '4' for the inks, '.' for white and '?' for
+    // any other colour.
+    static QStringList rowsOf(const QImage& image) {
+        QStringList rows;
+        for (int y = 0; y < image.height(); ++y) {
+            QString row;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                char mark = pixel == qRgb(255, 255, 255) ? '.' : '?';
+                for (int i = 0; i < 4; ++i)
+                    if (pixel == toQRgb(kInks[i]))
+                        mark = char('1' + i);
+                row += QLatin1Char(mark);
+            }
+            rows.append(row);
+        }
+        return rows;
+    }
 };
 
 // Creates the application object that the palette and font checks need. The moc output is included
